The OpenCode reading tests check whole sessions and single converters, but hardly touch the steps between them. Joining parts to messages, ordering records, building a session from loaded data and counting rows are covered only through a whole read, or not at all. When one of these steps breaks, the failure does not show where, and a whole read takes the real clock, so fallback times in a built session go unchecked. Please cover these steps directly, with a fixed time where one is needed, and also check what the loaders return before conversion. All existing checks must stay.

The tests here work at two levels. Some fill a home folder and call `read_session`, which goes from storage to a finished `TrovaneSession`. Others hand small JSON texts to `part_to_block`, `part_call_block` and `record_to_message`. The header `reading.hpp` also declares `attach_parts_to_messages`, `sort_records_by_time_asc`, `data_to_session` and `count_session_rows`, and these deserve direct checks of their own.

The first consequence is poor diagnosis. If the join put parts under the wrong message, the database test would fail on its `order` vector, but the same failure would come from a wrong query, a wrong sort or a wrong conversion. A direct call with records built in memory takes the storage out of the question and narrows the cause to one function.

The second consequence is the clock. The file comment says that whole reads take the real clock, so their tests avoid values that depend on it. `data_to_session` takes `now` as a parameter, though, so a whole session can be built at `kNow`. The comment's claim that only the converter calls can fix the time is therefore too narrow, and I rewrite it along with the tests.

The third consequence concerns the sort. The header promises that `sort_records_by_time_asc` is stable, and the database test has one tie, at time 20, among four messages. Common implementations of `std::sort` use insertion sort for very short ranges, and that usually leaves ties in place. An unstable sort would therefore probably still give `m2a` before `m2b` there, so four records are too few to pin stability down.

For that reason the sort test uses 99 records with the created times 20, -1 and 0 in rotation. Record "0" has time 20, "1" has -1 and "2" has 0, and the pattern repeats. The expected result starts with "1", "4", "7" and so on, then "2", "5", "8", and finally "0", "3", "6". Each record also carries a part with its own id as text, so a sort that moved messages without their parts would fail as well.

The join test gives message "a" two parts and message "b" one, and adds a part list for "stray", a message that does not exist. Two records should come back, each with its own parts in the given order. The header says nothing about the order in which `attach_parts_to_messages` returns its records, so I sort them before I index into them and do not assert an order that is probably true but not promised.

The session test uses `data_to_session` with messages deliberately out of order. Take the message "first", loaded with created time 10 and no "time" in its JSON. `record_to_message` does not read the record's sort time, as the comment in `MessageFields` says, so the timestamp has to be the fallback: 1800000000 seconds and 123000000 nanoseconds. The message "last" has sort time 30 but a stored time of 7, so it must stand at the end with the timestamp `ms(7)`. Under the present tests neither combination is checked in a built session; under the new ones both are exact values.

The same data holds a message without parts and one with the role "system". Both must be missing from the result, because a message without blocks is left out and that role is rejected. I also pass the requested id "asked" while the session's own id is "own". The own id must win, and "asked" must appear once the "id" key is erased. I do not assert `converted_at`, because nothing in front of me settles whether it is cut to milliseconds in the way message times are.

One more direct check covers the order of blocks within one message. The parts are a step-start, a reasoning part, a failed tool part with name and call id, a text and a completed tool part without a name. They should give thinking, tool use, tool result, text and a lone tool result. The single-part tests fix each block, while this one fixes that a call stands directly before its own result when other parts surround it.

`count_session_rows` matters because the import uses it to check what it wrote. I compare its counts for the recorded session with a plain `count(*)` on the same database and with the number of messages and parts that `load_session_from_db` returns. Asking the database avoids a hard-coded part count that would need changing whenever the recorded rows change.

A second count test uses the loose schema, with a message whose update time is NULL, a part whose creation time is text, and one message and one part of another session. Two messages and two parts remain. I leave invalid JSON out of this test on purpose: the header describes the counting as the same reading without the JSON, so such a row may well be counted although a load drops it. I also do not assert what a missing session gives.

Both loaders get a check of their raw output as well. In the database test the loaded messages are "m1", "m2a", "m2b" and "m3" with times 10, 20, 20 and 30, which shows that the unusable rows are already gone before conversion. In the storage test a message without a time is loaded with 0. The loading order is not promised, so the helper `loaded_messages` sorts its lines before they are compared, and it keeps duplicates visible because it returns a vector and not a map.

A few small helpers carry all of this. `outline` takes over the loop that builds the `order` vector in the database test, so the session test can use the same form. It no longer dereferences the result of `as` blindly: a block that is not text becomes a marker and the comparison fails, where the loop would dereference a null pointer. `text_part` replaces the local constant in `MessageFields`, and `kNowInMillis` names the fallback value that stands there three times.

An alternative would be to add more rows to the whole-read tests. That would keep the cause of a failure unclear and still leave the clock free, so I prefer direct calls. Nothing outside the tests has to change, because the functions are already declared in the included header. The existing expectations keep their values, and the standard headers for the containers, strings and algorithms used here are included explicitly.

@@ -3,12 +3,23 @@
  * at a time. The whole-session tests first create an OpenCodeHome and fill it with a database or
  * storage files, because read_session is given only an id and finds the storage itself. The
  * converter tests pass small JSON texts straight to part_to_block, part_call_block and
- * record_to_message. Only these direct calls can fix the current time, through kNow; whole reads
+ * record_to_message. The steps between the two, which are joining, sorting and building the
+ * session, are tested on records made in memory, and the loaders and the row count on a filled
+ * home. Only record_to_message and data_to_session let a test fix the current time, through kNow;
+ * whole reads
  * take the real clock, so their tests do not compare values that depend on it.
  */
 #include "providers/opencode/reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "providers/opencode/opencode_provider.hpp"
@@ -29,6 +40,47 @@
 json::Value js(std::string_view text) { return json::parse(text).value(); }
 
 DateTime ms(std::int64_t millis) { return DateTime::from_unix_millis(millis); }
+
+// What a message without a usable time of its own gets when it is converted at kNow.
+const DateTime kNowInMillis{1800000000, 123000000};
+
+json::Value text_part(std::string_view text) { return {{"type", "text"}, {"text", std::string(text)}}; }
+
+// A user message with an id and nothing else, in particular without a time.
+json::Value bare_message(std::string_view id) { return {{"id", std::string(id)}, {"role", "user"}}; }
+
+// The texts of raw parts, in their order.
+std::vector<std::string> part_texts(const std::vector<json::Value>& parts) {
+  std::vector<std::string> out;
+  for (const json::Value& part : parts) out.push_back(part.at("text").get<std::string>());
+  return out;
+}
+
+// "id:created" for each raw message. Sorted, because the loaders do not promise an order; a
+// message loaded twice still shows up twice.
+std::vector<std::string> loaded_messages(const OpenCodeSessionData& data) {
+  std::vector<std::string> out;
+  for (const auto& [created, message] : data.messages) {
+    out.push_back(message.at("id").get<std::string>() + ":" + std::to_string(created));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "id:text,text," for each converted message, in the session's order.
+std::vector<std::string> outline(const TrovaneSession& session) {
+  std::vector<std::string> out;
+  for (const TrovaneMessage& m : session.messages) {
+    std::string texts;
+    for (const ContentBlock& b : m.content) {
+      const auto* text = b.as<ContentBlock::Text>();
+      texts += text ? text->text : "<not a text>";
+      texts += ",";
+    }
+    out.push_back(m.id + ":" + texts);
+  }
+  return out;
+}
 
 // Runs the database path from end to end: session fields, message order, the join with parts, and
 // metadata from both the nested and the top-level form.
@@ -149,12 +201,11 @@
 }
 
 TEST(OpenCodeReading, MessageFields) {
-  const json::Value text_part = js(R"({"type":"text","text":"x"})");
   // An empty list is replaced by one text part, since a message without blocks would be left out
   // before its fields could be checked. The 0 is the record's sort time, which record_to_message
   // does not read.
-  auto convert = [&](std::string_view message, std::vector<json::Value> parts = {}) {
-    if (parts.empty()) parts.push_back(text_part);
+  auto convert = [](std::string_view message, std::vector<json::Value> parts = {}) {
+    if (parts.empty()) parts.push_back(text_part("x"));
     return record_to_message({js(message), 0, parts}, kNow);
   };
   // Both messages have a text part, so the role alone is what drops them. The third has a valid
@@ -173,7 +224,7 @@
   EXPECT_EQ(bare->metadata->model, std::nullopt);
   EXPECT_EQ(bare->metadata->extra, json::Value::object());
   // No time: now, in whole milliseconds.
-  EXPECT_EQ(bare->timestamp, (DateTime{1800000000, 123000000}));
+  EXPECT_EQ(bare->timestamp, kNowInMillis);
 
   // null and 7 are present but not text, so they block the nested "m" and "p" instead of falling
   // through to them.
@@ -195,8 +246,106 @@
   EXPECT_EQ(extra->timestamp, ms(-1));
   // 1e3 is a floating-point number in JSON, so it is not taken as 1000 and now is used. The next
   // value is an integer, but lies beyond the range of DateTime.
-  EXPECT_EQ(convert(R"({"time":{"created":1e3}})")->timestamp, (DateTime{1800000000, 123000000}));
-  EXPECT_EQ(convert(R"({"time":{"created":9223372036854775807}})")->timestamp, (DateTime{1800000000, 123000000}));
+  EXPECT_EQ(convert(R"({"time":{"created":1e3}})")->timestamp, kNowInMillis);
+  EXPECT_EQ(convert(R"({"time":{"created":9223372036854775807}})")->timestamp, kNowInMillis);
+}
+
+// The blocks keep the order of the parts, and a call stands directly before its own result.
+TEST(OpenCodeReading, TheBlocksOfAMessageFollowItsParts) {
+  std::vector<json::Value> parts;
+  parts.push_back(js(R"({"type":"step-start"})"));
+  parts.push_back(js(R"({"type":"reasoning","text":"hmm"})"));
+  parts.push_back(js(
+      R"({"type":"tool","callID":"c1","tool":"bash","state":{"status":"error","input":{"cmd":"x"},"error":"exit 1"}})"));
+  parts.push_back(text_part("between"));
+  // Without a tool name there is no call, only the result.
+  parts.push_back(js(R"({"type":"tool","callID":"c2","state":{"status":"completed","output":"out"}})"));
+
+  auto message = record_to_message({bare_message("m"), 0, parts}, kNow);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, "m");
+  using B = ContentBlock;
+  EXPECT_EQ(message->content,
+            (std::vector<ContentBlock>{B::Thinking{"hmm", std::nullopt}, B::ToolUse{"c1", "bash", js(R"({"cmd":"x"})")},
+                                       B::ToolResult{"c1", "exit 1", true}, B::Text{"between"},
+                                       B::ToolResult{"c2", "out", false}}));
+}
+
+// Many records on purpose: on a handful, an unstable sort can leave ties in place by chance.
+TEST(OpenCodeReading, SortingKeepsTheOrderOfRecordsWithTheSameTime) {
+  const std::int64_t times[] = {20, -1, 0};
+  std::vector<MessageWithParts> records;
+  for (int i = 0; i < 99; ++i) {
+    const std::string id = std::to_string(i);
+    records.push_back({bare_message(id), times[i % 3], {text_part(id)}});
+  }
+  sort_records_by_time_asc(records);
+
+  // First the records at -1, then those at 0, then those at 20.
+  std::vector<std::string> expected;
+  for (int start : {1, 2, 0}) {
+    for (int i = start; i < 99; i += 3) expected.push_back(std::to_string(i));
+  }
+  std::vector<std::string> ids;
+  for (const MessageWithParts& r : records) {
+    ids.push_back(r.message.at("id").get<std::string>());
+    // The parts have to move together with their message.
+    EXPECT_EQ(part_texts(r.parts), (std::vector<std::string>{ids.back()}));
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(OpenCodeReading, PartsAreJoinedToTheirOwnMessage) {
+  std::vector<std::pair<std::int64_t, json::Value>> messages;
+  messages.emplace_back(30, bare_message("b"));
+  messages.emplace_back(10, bare_message("a"));
+  std::unordered_map<std::string, std::vector<json::Value>> parts;
+  parts["a"].push_back(text_part("a1"));
+  parts["a"].push_back(text_part("a2"));
+  parts["b"].push_back(text_part("b1"));
+  // Parts of a message that is not there must not make a record.
+  parts["stray"].push_back(text_part("lost"));
+
+  std::vector<MessageWithParts> records = attach_parts_to_messages(std::move(messages), parts);
+  ASSERT_EQ(records.size(), 2u);
+  // The join promises no order, so the records are sorted before they are told apart by index.
+  sort_records_by_time_asc(records);
+  EXPECT_EQ(records[0].created, 10);
+  EXPECT_EQ(records[0].message.at("id").get<std::string>(), "a");
+  EXPECT_EQ(part_texts(records[0].parts), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(records[1].created, 30);
+  EXPECT_EQ(records[1].message.at("id").get<std::string>(), "b");
+  EXPECT_EQ(part_texts(records[1].parts), (std::vector<std::string>{"b1"}));
+}
+
+TEST(OpenCodeReading, LoadedDataBecomesASessionAtAFixedTime) {
+  OpenCodeSessionData data;
+  data.session = js(R"({"id":"own","title":"T","directory":"/d","time":{"created":5,"updated":6}})");
+  data.messages.emplace_back(30, js(R"({"id":"last","role":"assistant","time":{"created":7}})"));
+  data.messages.emplace_back(20, bare_message("tie2"));
+  data.messages.emplace_back(20, bare_message("tie1"));
+  data.messages.emplace_back(15, js(R"({"id":"system","role":"system"})"));
+  data.messages.emplace_back(10, bare_message("first"));
+  for (const char* id : {"last", "tie2", "tie1", "system", "first"}) {
+    data.parts_by_message[id].push_back(text_part(id));
+  }
+  // No parts at all, so there is nothing to show and the message is left out.
+  data.messages.emplace_back(12, bare_message("no-parts"));
+
+  const TrovaneSession s = data_to_session(data, "asked", kNow);
+  EXPECT_EQ(s.session.id, "own");
+  EXPECT_EQ(s.session.title, "T");
+  EXPECT_EQ(s.session.project_dir, "/d");
+  EXPECT_EQ(s.session.created_at, ms(5));
+  // The tie stays as it was loaded, with "tie2" before "tie1".
+  ASSERT_EQ(outline(s), (std::vector<std::string>{"first:first,", "tie2:tie2,", "tie1:tie1,", "last:last,"}));
+  // The sort time 10 is not used as the message's own time.
+  EXPECT_EQ(s.messages.front().timestamp, kNowInMillis);
+  // The stored time 7 is kept, although the message stands last because of its sort time 30.
+  EXPECT_EQ(s.messages.back().timestamp, ms(7));
+
+  data.session.erase("id");
+  EXPECT_EQ(data_to_session(data, "asked", kNow).session.id, "asked");
 }
 
 TEST(OpenCodeReading, DatabaseOrderAndRowsThatCannotBeRead) {
@@ -234,12 +383,11 @@
                                   "time":{"created":1,"updated":2,"compacting":5}})"));
   Result<TrovaneSession> read = read_session("s");
   ASSERT_TRUE(read);
-  std::vector<std::string> order;
-  for (const auto& m : read->messages) {
-    std::string texts;
-    for (const auto& b : m.content) texts += b.as<ContentBlock::Text>()->text + ",";
-    order.push_back(m.id + ":" + texts);
-  }
+  // The unusable rows are gone from the loaded data already, before any conversion.
+  EXPECT_EQ(loaded_messages(*data), (std::vector<std::string>{"m1:10", "m2a:20", "m2b:20", "m3:30"}));
+  EXPECT_EQ(part_texts(data->parts_by_message.at("m1")), (std::vector<std::string>{"m1", "second"}));
+  EXPECT_FALSE(data->parts_by_message.contains("other"));
+  const std::vector<std::string> order = outline(*read);
   // The order is 10, 20, 20, 30, with the tie as loaded. "m1" keeps its column id over "spoofed".
   // "bad" has no usable JSON, "null" has no update time and "other" belongs to session "x", so
   // none of them appears.
@@ -251,6 +399,49 @@
   // The index counts from 0: id, project, parent, slug, directory, then title at 5.
   EXPECT_EQ(untitled.error().message(), "Invalid column type Null at index: 5, name: title");
   EXPECT_EQ(read_session("missing").error().message(), "Query returned no rows");
+}
+
+// The import checks what it wrote by these counts, so they have to agree with the tables and with
+// what a load returns.
+TEST(OpenCodeReading, RowCountsOfTheAgentsOwnSession) {
+  OpenCodeHome home;
+  home.make_db(testing::agent_schema(), true);
+  Result<RowCounts> counts = count_session_rows(kRealId);
+  ASSERT_TRUE(counts) << counts.error().render();
+
+  Db db(home.db_path());
+  const std::string of_session = std::string(" WHERE session_id = '") + kRealId + "'";
+  EXPECT_EQ(std::to_string(counts->messages), db.one("SELECT count(*) FROM message" + of_session));
+  EXPECT_EQ(std::to_string(counts->parts), db.one("SELECT count(*) FROM part" + of_session));
+
+  Result<OpenCodeSessionData> data = load_session_from_db(kRealId);
+  ASSERT_TRUE(data) << data.error().render();
+  std::size_t loaded_parts = 0;
+  for (const auto& [id, parts] : data->parts_by_message) loaded_parts += parts.size();
+  EXPECT_EQ(counts->messages, data->messages.size());
+  EXPECT_EQ(counts->parts, loaded_parts);
+}
+
+TEST(OpenCodeReading, RowCountsLeaveOutUnreadableRowsAndOtherSessions) {
+  OpenCodeHome home;
+  home.make_db(testing::kLooseSchema);
+  Db db(home.db_path());
+  // "null" has no update time, "p_late" has text as its creation time, and the last row of each
+  // table belongs to session "x".
+  db.exec(R"(INSERT INTO session (id, project_id, slug, directory, title, version, time_created, time_updated)
+             VALUES ('s', 'p', 'slug', '/d', 't', 'v', 1, 2);
+             INSERT INTO message VALUES ('m1', 's', 10, 10, '{"role":"user"}');
+             INSERT INTO message VALUES ('m2', 's', 20, 20, '{"role":"user"}');
+             INSERT INTO message VALUES ('null', 's', 16, NULL, '{"role":"user"}');
+             INSERT INTO message VALUES ('other', 'x', 1, 1, '{"role":"user"}');
+             INSERT INTO part VALUES ('p1', 'm1', 's', 1, 1, '{"type":"text","text":"one"}');
+             INSERT INTO part VALUES ('p2', 'm2', 's', 1, 1, '{"type":"text","text":"two"}');
+             INSERT INTO part VALUES ('p_late', 'm1', 's', 'late', 1, '{"type":"text","text":"late"}');
+             INSERT INTO part VALUES ('p_other', 'other', 'x', 1, 1, '{"type":"text","text":"other"}');)");
+  Result<RowCounts> counts = count_session_rows("s");
+  ASSERT_TRUE(counts) << counts.error().render();
+  EXPECT_EQ(counts->messages, 2u);
+  EXPECT_EQ(counts->parts, 2u);
 }
 
 TEST(OpenCodeReading, StorageFilesWhenThereIsNoDatabase) {
@@ -278,6 +469,14 @@
   // find the sessions in the files.
   EXPECT_FALSE(fs::exists(home.db_path()));
 
+  // The raw records behind that read: the missing time is loaded as 0, and each part list lies
+  // under the id of its message.
+  Result<OpenCodeSessionData> data = load_session_from_files("s1");
+  ASSERT_TRUE(data) << data.error().render();
+  EXPECT_EQ(loaded_messages(*data), (std::vector<std::string>{"m_a:0", "m_b:20"}));
+  EXPECT_EQ(part_texts(data->parts_by_message.at("m_a")), (std::vector<std::string>{"question"}));
+  EXPECT_EQ(part_texts(data->parts_by_message.at("m_b")), (std::vector<std::string>{"answer"}));
+
   // A message id that is no plain name is not followed into another folder.
   Result<TrovaneSession> s2 = read_session("s2");
   ASSERT_TRUE(s2);
